Three tests in the hand-painting GPU suite each write out their own pixel-counting loop: the check that one dab changes only its own rectangle, the share of the ring that holds paint, and the painted-pixel total of the review pictures. The loops mix row and column walking, index arithmetic and counters with the condition being tested, so a reader has to untangle them to see what is measured. Have these three measurements share one way of counting, so that each test states only its area and its condition. The regions, alpha thresholds and expectations must stay exactly as they are.

Three tests answer the same kind of question, namely how many pixels in some region meet a condition, and each answers it with its own loop. The dab test walks the whole painted image and sorts changed pixels into changedInside and changedOutside. The paintedShare lambda walks a fixed window and counts both the visited pixels and the painted ones. The paintedPixels lambda walks a flat pixel index and reads the alpha byte straight from getData.

What varies between them is small: an area and a yes-or-no condition per pixel. The rest is bookkeeping, and it hides the condition. In paintedShare the increment of inside sits in the header of the inner for statement, which is easy to miss. In the dab test a ternary picks which counter to increment, so the reader has to work out that changedOutside only grows when near is false.

I want one small function template next to alphaAt, countPixels, which takes a juce::Rectangle<int> and a callable over x and y, and returns an int. A juce rectangle excludes its right and bottom edges, which suits half-open loops, and juce types are already used in this file. I pass an area and not an image because paintedShare looks at only part of the picture. The callable receives coordinates and not an alpha value because the dab test compares two byte snapshots and has no use for alpha. A helper that only counted alpha above a threshold would cover two of the three cases and leave the longest loop in place. I prefer a template parameter over std::function, so that no indirect call is made per pixel.

The window in paintedShare needs care, because its present loops use inclusive bounds: y from 80 - 15 to 80 + 15 and x from 70 to 170. That is 31 rows and 101 columns, so the rectangle has to be (70, 65, 101, 31), and a width of 100 would silently drop the last column. The present code ends with inside equal to 3131, and the width times the height of the new rectangle is also 3131. If no pixel has alpha above 20, both forms give 0 / 3131, which is exactly 0.0, so the EXPECT_EQ comparisons against 0.0 keep their meaning. If all 3131 pixels hold paint, both give 1.0.

For the dab test I keep the distance condition as it is, with 40 pixels either way from (80, 60), and count over the whole painted image. The pixel (40, 20) is near under both forms, since both distances are exactly 40, while (39, 60) is not, since its horizontal distance is 41. If the latter changed, the present loop would raise changedOutside to 1. In the new form the count over the whole image includes it and changedInside does not, so the difference is also 1 and the expectation of 0 still fails as it should. Testing the distance inside the callable, instead of passing a smaller rectangle, also means that no assumption about the image size enters the count.

That test now walks the image twice, once for the pixels near the dab and once for all changed ones. Its photo is small, so I accept the second pass in exchange for two counts that each say what they are. The memcmp over four bytes and the index computed from the painted width stay the same.

In paintedPixels the flat index i * 4 and the row access inside alphaAt address the same bytes, because rows are stored back to back. Going through alphaAt over the full width and height therefore visits the same pixels and applies the same threshold of 128, and the result remains an int, which the later comparison with byHand and its tolerance of byHand / 20 relies on.

No production code is involved, and I see no need for a new test, since the existing expectations are what pin this down. The points to verify are that 50, 0, 20 and 128 remain as limits, and that the ring window still covers its last row and column.

@@ -93,6 +93,17 @@
 
     uint8_t alphaAt (const SxImageRgbaBytes& image, int x, int y) { return image.getRow (y)[(size_t) x * 4]; }
 
+    // How many pixels of the area (right and bottom edge excluded) meet the condition, called with x and y.
+    template <typename Condition>
+    int countPixels (juce::Rectangle<int> area, Condition condition)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += condition (x, y) ? 1 : 0;
+        return count;
+    }
+
     // A piece of an image at four times its size, pixels kept sharp, for looking at single dabs.
     juce::Image magnified (const SxImageRgbaBytes& image, int left, int top, int width, int height)
     {
@@ -146,16 +157,16 @@
     // Only the dab's rectangle was read back.
     const auto after = bytesOf (layer.getPaintedImage());
     const auto* painted = layer.getPaintedImage();
-    int changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < painted->getHeight(); ++y)
-        for (int x = 0; x < painted->getWidth(); ++x)
-        {
-            const size_t i = ((size_t) y * (size_t) painted->getWidth() + (size_t) x) * 4;
-            const bool changed = std::memcmp (static_cast<const uint8_t*> (before.getData()) + i,
-                                              static_cast<const uint8_t*> (after.getData()) + i, 4) != 0;
-            const bool near = std::abs (x - 80) <= 40 && std::abs (y - 60) <= 40;
-            (near ? changedInside : changedOutside) += changed ? 1 : 0;
-        }
+    const juce::Rectangle<int> whole (painted->getWidth(), painted->getHeight());
+    const auto changed = [&] (int x, int y)
+    {
+        const size_t i = ((size_t) y * (size_t) painted->getWidth() + (size_t) x) * 4;
+        return std::memcmp (static_cast<const uint8_t*> (before.getData()) + i,
+                            static_cast<const uint8_t*> (after.getData()) + i, 4) != 0;
+    };
+    const auto nearDab = [] (int x, int y) { return std::abs (x - 80) <= 40 && std::abs (y - 60) <= 40; };
+    const int changedInside = countPixels (whole, [&] (int x, int y) { return nearDab (x, y) && changed (x, y); });
+    const int changedOutside = countPixels (whole, changed) - changedInside;
     EXPECT_GT (changedInside, 50);
     EXPECT_EQ (changedOutside, 0);
 
@@ -267,11 +278,9 @@
         const auto paintedShare = [&]
         {
             const auto* painted = layer->getPaintedImage();
-            int inside = 0, withPaint = 0;
-            for (int y = 80 - 15; y <= 80 + 15; ++y)
-                for (int x = 70; x <= 170; ++x, ++inside)
-                    withPaint += alphaAt (*painted, x, y) > 20 ? 1 : 0;
-            return (double) withPaint / (double) inside;
+            const juce::Rectangle<int> core (70, 65, 101, 31);   // x 70 to 170, y 80 - 15 to 80 + 15
+            const int withPaint = countPixels (core, [painted] (int x, int y) { return alphaAt (*painted, x, y) > 20; });
+            return (double) withPaint / (double) (core.getWidth() * core.getHeight());
         };
         ASSERT_GT (paintedShare(), 0.9) << "the full fill left the ring unpainted";
 
@@ -474,10 +483,8 @@
     auto paintedPixels = [&]
     {
         const auto* painted = layer.getPaintedImage();
-        int count = 0;
-        for (size_t i = 0; i < painted->getPixelCount(); ++i)
-            count += painted->getData()[i * 4] > 128 ? 1 : 0;
-        return count;
+        return countPixels ({ painted->getWidth(), painted->getHeight() },
+                            [painted] (int x, int y) { return alphaAt (*painted, x, y) > 128; });
     };
     const int byHand = paintedPixels();
     layer.setNeedsRender (true);
